The tests for writing a viewer's display file check which files appear, but not what those files contain. A file that lost its camera, its display or the user's settings would still pass. Please cover three more situations. A written file should give back the settings, camera and display it was given, and a change in the settings alone should produce a new file. A display file edited by hand should survive the next write of the same display. A write that fails should leave the simulation with its previous display file. These files hold users' work, so losing any of it silently is costly.

The suite has two slots, unchangedDisplayWritesNoSecondFile and missingOwnFileIsWrittenAgain. The first is about not writing a twin, and the second is about replacing a file that has disappeared. The second one ends by comparing the number of ".disp" files in the directory with 1. That tells me a file exists, but nothing about whether the file is any use to the person who opens it later.

The gap is easy to see with an example. Suppose the writer dropped the camera and wrote only the display. After one call the directory would still hold one file, and the closing size check would still pass. I want a case that reads the file back. With a setting of 0.25, a camera of 1.5 and a display value of 2.5, the new checks expect those three numbers in their own parts of the document, so a dropped or swapped part makes the comparison fail.

For reading back I use DisplayFile::ReadContent and DisplayFile::ReadJson instead of searching the bytes for text. The indentation and key order of the JSON are not what I want to pin down, and the readers already split the document into settings, viewer and viewportDisp. A small helper, ReadViewerDisplayFile, joins the two calls. I compare single values through toDouble instead of whole objects, so the test does not depend on how Qt represents a number before and after a trip through text. All three values are different and exactly representable, so a swapped part cannot pass by accident.

The settings also belong to the question of what counts as a change. WriteViewer is declared to write nothing only when the simulation's display file already holds that very document, and the settings are part of the document. So the same case continues with the setting moved from 0.25 to 0.75, while the camera stays at 1.5 and the display at 2.5. It then expects two files. If the comparison looked only at the camera and the display, the count would stay at 1 and the user's new setting would be lost.

The second situation is a display file changed outside the program. Display files are meant to be hand-edited, so this is ordinary use. The test writes a display of 1.0, replaces the content of the resulting file with "{}", and writes the display of 1.0 again. The file no longer holds the document, so a new one is due. I expect two files, a simulation path different from the edited one, and exactly "{}" still in the edited file. The last check matters most, because a writer that reused the old name would destroy the user's edit.

That case also guards against a tempting shortcut. An implementation could remember the last document in memory and skip the write whenever the new one equals it. With an edited file this would answer that nothing changed, although the file on disk shows something else. Counting the files and comparing the paths exposes that, while the missing-file case alone would not if the shortcut merely checked that the file exists.

The third situation is a failed write. I need a failure that behaves the same on every platform and does not depend on permissions, which a privileged user can bypass. An empty directory string fits, because no analyze path is made for it. The test first writes a display of 1.0 into the temporary directory and keeps the path, then tries a display of 2.0 with an empty directory. It expects false, the same path as before and still one file. The display has to differ in the second call; otherwise the unchanged-document rule could answer before the directory is ever considered.

I considered covering LoadViewer here as well, since a full round trip would go through it. It brings callbacks and warnings to the user, and a warning in a test run could wait for a click. Reading the document directly answers the question about the writer without that, so loading is better left to tests of its own.

The rest is small. The edited-file case uses QFile directly, so I include its header by name. The opening comment of the file describes only the unchanged and changed displays, so it should mention the content, the edited file and the failed write too. Each new case has its own temporary directory and its own CFakeSimulation, so none depends on the order of the slots. The fixed date and time can be shared safely, because a name already taken gets a counter.

@@ -1,6 +1,8 @@
 // Writing a viewer's display file: a changed display makes a new file, which
 // becomes the simulation's; the same display again writes nothing, so that
-// closing twice (the window, then its simulations) leaves one file.
+// closing twice (the window, then its simulations) leaves one file. The file
+// holds the settings, the camera and the display it was given; one edited by
+// hand stays as it is, and a failed write leaves the simulation its old file.
 
 #include "doubles/managerdoubles.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,14 @@
 {
     return QJsonObject{{QStringLiteral("isoSurfaces"), value}};
 }
+
+// The parts of the display file at path; false when it is not a readable one.
+bool ReadViewerDisplayFile(const QString &path, DisplayFile::SJsonDisplayFile &file)
+{
+    QByteArray content;
+    return DisplayFile::ReadContent(path, content) == DisplayFile::ReadResult_e::Read
+           && DisplayFile::ReadJson(content, file);
+}
 } // namespace
 
 class TestViewerDisplayFile : public QObject
@@ -33,6 +44,9 @@
 private slots:
     void unchangedDisplayWritesNoSecondFile();
     void missingOwnFileIsWrittenAgain();
+    void writtenFileHoldsSettingsCameraAndDisplay();
+    void editedOwnFileIsKept();
+    void failedWriteKeepsOwnFile();
 };
 
 void TestViewerDisplayFile::unchangedDisplayWritesNoSecondFile()
@@ -80,5 +94,67 @@
     QCOMPARE(ViewerDisplayFilesIn(directory.path()).size(), 1);
 }
 
+void TestViewerDisplayFile::writtenFileHoldsSettingsCameraAndDisplay()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    CFakeSimulation simulation(QStringLiteral("case"));
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QJsonObject viewer{{QStringLiteral("camera"), 1.5}};
+    QVERIFY(DisplayFile::WriteViewer(simulation, directory.path(), when, QJsonObject{{QStringLiteral("opacity"), 0.25}},
+                                     viewer, ViewerDisplayOf(2.5), QStringLiteral("test")));
+
+    DisplayFile::SJsonDisplayFile file;
+    QVERIFY(ReadViewerDisplayFile(simulation.GetDisplayFilePath(), file));
+    QVERIFY(file.hasUserCustomSettings);
+    QCOMPARE(file.userCustomSettings.value(QStringLiteral("opacity")).toDouble(), 0.25);
+    QCOMPARE(file.viewer.value(QStringLiteral("camera")).toDouble(), 1.5);
+    QCOMPARE(file.viewportDisp.value(QStringLiteral("isoSurfaces")).toDouble(), 2.5);
+
+    // Changed settings alone are a change too.
+    QVERIFY(DisplayFile::WriteViewer(simulation, directory.path(), when, QJsonObject{{QStringLiteral("opacity"), 0.75}},
+                                     viewer, ViewerDisplayOf(2.5), QStringLiteral("test")));
+    QCOMPARE(ViewerDisplayFilesIn(directory.path()).size(), 2);
+}
+
+void TestViewerDisplayFile::editedOwnFileIsKept()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    CFakeSimulation simulation(QStringLiteral("case"));
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QVERIFY(DisplayFile::WriteViewer(simulation, directory.path(), when, {}, {}, ViewerDisplayOf(1.0),
+                                     QStringLiteral("test")));
+    const QString edited = simulation.GetDisplayFilePath();
+    QFile file(edited);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write("{}"), qint64(2));
+    file.close();
+
+    QVERIFY(DisplayFile::WriteViewer(simulation, directory.path(), when, {}, {}, ViewerDisplayOf(1.0),
+                                     QStringLiteral("test")));
+    QCOMPARE(ViewerDisplayFilesIn(directory.path()).size(), 2);
+    QVERIFY(simulation.GetDisplayFilePath() != edited);
+    QByteArray content;
+    QVERIFY(DisplayFile::ReadContent(edited, content) == DisplayFile::ReadResult_e::Read);
+    QCOMPARE(content, QByteArray("{}"));
+}
+
+void TestViewerDisplayFile::failedWriteKeepsOwnFile()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    CFakeSimulation simulation(QStringLiteral("case"));
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QVERIFY(DisplayFile::WriteViewer(simulation, directory.path(), when, {}, {}, ViewerDisplayOf(1.0),
+                                     QStringLiteral("test")));
+    const QString own = simulation.GetDisplayFilePath();
+    // An empty directory names no place for a file.
+    QVERIFY(!DisplayFile::WriteViewer(simulation, QString(), when, {}, {}, ViewerDisplayOf(2.0),
+                                      QStringLiteral("test")));
+    QCOMPARE(simulation.GetDisplayFilePath(), own);
+    QCOMPARE(ViewerDisplayFilesIn(directory.path()).size(), 1);
+}
+
 QTEST_MAIN(TestViewerDisplayFile)
 #include "tst_viewerdisplayfile.moc"
